The return set tests check what a build leaves in the window, but hardly cover the questions asked about a choice beforehand. Nothing pins when an answer counts as the open set itself, even when no document would leave, or that a set without data of the spouse's needs no further documents for another settlement way. Reading the way back from an open set is checked only for the joint one, although six exist. Please cover these cases, and let the tests state their document choices more compactly. Existing checks must stay, and the program must not change.

The tests in these places are mostly about the result of OtworzFormularze: the aliases in the window, field "6", the hidden field 65535 and the links of an annex. Before a build, though, the window can ask several questions about the choice, and they decide whether anything is rebuilt or whether the person is warned. Among those, the present lines exercise DocumentsLeavingTheSet and the form of HoldsData that takes only the document. I want the other questions held to the same standard.

The most important gap is AnswerKeepsTheSet. Its contract is strict: the same documents by alias and form, in the window's order, each attached to the same main documents. That is a different question from what leaves the set, and the two are easy to confuse. A choice that only adds an annex takes nothing away, and yet it is not the open set. If someone ever derived one answer from the other, no present check would object.

So I put both questions to the same answers in one table. The open set is PIT36_23, PIT39_7A, USPW under entry 0 and USPW_39 under entry 1. Repeating it gives true and an empty list of leaving documents. Swapping only the two annexes gives false, and the list is still empty. Leaving out USPW_39 gives false and a list with USPW_39.

Attachment deserves its own rows. If USPW is listed with {1} instead of {0}, its alias and form still match, but it now hangs on PIT39_7A. The open copy belongs to PIT36_23, so the answer is not the set, and USPW leaves. If the returns trade places and the annex numbers are adjusted with them, every annex keeps its return. Nothing leaves then, and only the order makes the answer different. This row shows that the numbers are positions in the answer and not in the window.

The next gap is the settlement way. The case table for PIT37_23 covers Samotne, Separacja and Wspolne, which are ways 2, 5 and 3, and the reading back through DescribeSet is checked for Wspolne. There are six ways. A mistake in one of the others would let a set open under a different settlement from the one it was built with, which is a serious error in a tax return.

For this I check two levels. FlagsOfSettlementWay followed by SettlementWayOfFlags must return the number it started from, for ways 1 to 6. Then a real PIT37_23 is built in each way, and DescribeSet must lead back to the same number. For way 6 the return holds "0001" in field "6", and the flags read back must give 6, not 3.

I compare way numbers there and not whole TSettlementFlags values. A deceased spouse may reasonably be described with or without Wspolne set too, because both combinations give way 6 in the fixed order. The number is what the set records, so a check on the exact flags would pin a detail that does not matter. The existing exact comparison for Wspolne stays as it is.

ReturnKindFieldOfWay also has a documented answer for an unknown way, an empty text, while the present lines ask it only about real ways. I add 0 and 7, the numbers just outside the range, since an off-by-one in a table or switch would show up there first.

Then there is the step from one way to another. SpouseReturnOfSplit, DescribeSetSeparately and DescribeSetJointly prepare the documents for the other page of the wizard. A set for one taxpayer, one for a single parent, and a joint set in which nothing has been entered all have no spouse's data. For them the first must be empty and the other two must answer false, leaving the given list as it was.

An unchanged count alone would be a weak proof that the list was left alone, because a replaced entry would pass unnoticed. I therefore also hand the same list to AnswerKeepsTheSet, which compares aliases, forms and main documents with the open set. I do not cover the positive direction here. It needs the fields of the spouse's column and the engine's aliases, and I do not want to guess either of them in a test.

The case with typed data gets two additions. The form of HoldsData that also takes the open documents must agree with the plain one: false for the three untouched documents, true once a value, a note and a ticked box are in place. And when PITO_Z2 is dropped while the set stays joint, ConversionCarries must be false. The conversion it describes goes from separate returns to a joint one, so the note in PITO_Z2 really is lost, and a warning about it is justified.

Writing these cases in the present style would be tedious. Each choice is a TDocumentList filled by Add calls, the same pair is repeated for the first and the second build, and one test translates its own table of returns and annexes into such a list. I describe a choice as a small table of alias, form and main entries instead, and let the fixture fill the list, build, or ask. A table row then reads like the choice it stands for.

I fill a TDocumentList through a reference and do not return one from a helper, so the tests depend on no copy or move behaviour of that class. Each build also gets a fresh list. OtworzFormularze takes its list by non-const reference, and reusing one list across two calls could let the first build influence the second.

The existing checks have to survive the rewriting with the same values. The pointer comparisons after an unchanged choice remain, the missing project XYZ still stands between PIT37_23 and PITO_Z1, and the three choices of the leaving test keep their expected aliases. In the tables of answers the main thing to get right is the entry number of each annex, because it decides the expected result.

@@ -1,6 +1,6 @@
 // Building a return set from the wizard's choice in a window without a screen: the way the
 // flags give, the fields that record it, re-attaching an unchanged choice and dropping what
-// left the choice.
+// left the choice. Also the questions asked about a choice before anything is built.
 
 #include "desktop/app/ReturnSetBuilding.h"
 
@@ -70,6 +70,17 @@
     int built = 0;
 };
 
+using Aliases = std::vector<std::u16string>;
+
+// One document of a choice: its alias, the project to load and, for an annex, the positions in
+// the same choice of the returns it belongs to.
+struct TChosen {
+    const char16_t* alias;
+    const char16_t* form;
+    TIntegers mains{};
+};
+using TChoice = std::vector<TChosen>;
+
 class ReturnSetBuilding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +90,37 @@
         docwindow::SetProjectResourceModules({&programResources(), &formResources()});
     }
     void TearDown() override { docwindow::SetProjectResourceModules({}); }
+
+    static void Fill(TDocumentList& list, const TChoice& choice) {
+        for (const TChosen& c : choice)
+            list.Add(c.alias, c.form, c.mains);
+    }
+    // Every build gets a list of its own, so nothing a build does to its list reaches the next.
+    bool Build(const TChoice& choice, bool modyfikacja, const TSettlementFlags& flags) {
+        TDocumentList list;
+        Fill(list, choice);
+        return OtworzFormularze(window, list, modyfikacja, flags, nullptr);
+    }
+    bool KeepsTheSet(const TChoice& choice) {
+        TDocumentList list;
+        Fill(list, choice);
+        return AnswerKeepsTheSet(window, list);
+    }
+    // Only asks which documents would go and changes nothing.
+    Aliases Leaving(const TChoice& choice) {
+        TDocumentList list;
+        Fill(list, choice);
+        Aliases out;
+        for (TFormulData* d : DocumentsLeavingTheSet(window, list))
+            out.push_back(d->AliasSymbol());
+        return out;
+    }
+
     // Collects the messages a build would show; the tests read them from entries. Being declared
     // before the window, it is also destroyed after it.
     RecordingUiServices ui;
     TTestSetWindow window;
 };
-
-using Aliases = std::vector<std::u16string>;
 
 } // namespace
 
@@ -114,6 +149,14 @@
     EXPECT_EQ(ReturnKindFieldOfWay(2), u"00001");
     EXPECT_EQ(ReturnKindFieldOfWay(5), u"01");
     EXPECT_EQ(ReturnKindFieldOfWay(6), u"0001");
+    // The numbers just outside the six ways have no kind.
+    EXPECT_TRUE(ReturnKindFieldOfWay(0).empty());
+    EXPECT_TRUE(ReturnKindFieldOfWay(7).empty());
+}
+
+TEST(SettlementWayOfFlags, TheFlagsOfARecordedWayGiveThatWayAgain) {
+    for (int32_t way = 1; way <= 6; ++way)
+        EXPECT_EQ(SettlementWayOfFlags(FlagsOfSettlementWay(way)), way);
 }
 
 TEST_F(ReturnSetBuilding, AScaleReturnRecordsItsWayInTheKindFieldAndTheHiddenField) {
@@ -127,13 +170,9 @@
     // The window is shared by all three cases, so from the second one on the alias check also
     // shows that a build with false does not pile its documents on top of the earlier set.
     for (const auto& c : cases) {
-        TDocumentList list;
-        list.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
-        // The alias comes first, then the project to load. The numbers are positions in this same
-        // list of the returns the annex belongs to: {0} is PIT37_23, which the MainData check
-        // below confirms.
-        list.Add(u"PITO_Z1", u"PITO_22", {0});
-        ASSERT_TRUE(OtworzFormularze(window, list, false, c.flags, nullptr));
+        // {0} makes the annex belong to PIT37_23, which the MainData check below confirms.
+        ASSERT_TRUE(Build({{u"PIT37_23", u"PIT37_23"}, {u"PITO_Z1", u"PITO_22", {0}}}, false,
+                          c.flags));
         EXPECT_EQ(window.aliases(), (Aliases{u"PIT37_23", u"PITO_Z1"}));
         EXPECT_EQ(window.field(u"PIT37_23", u"6"), c.six);
         EXPECT_EQ(window.field(u"PIT37_23", u"65535"), c.way);
@@ -148,21 +187,92 @@
     EXPECT_TRUE(ui.entries.empty());
 }
 
+// An open set must be described with the way it was built in, or its modification would start from
+// another settlement. The way's number is compared, not the flags, since way 6 may be told with
+// Wspolne or without it.
+TEST_F(ReturnSetBuilding, EveryWayIsReadBackFromTheSetBuiltInIt) {
+    for (int32_t way = 1; way <= 6; ++way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(Build({{u"PIT37_23", u"PIT37_23"}}, false, FlagsOfSettlementWay(way)));
+        EXPECT_EQ(window.field(u"PIT37_23", u"6"), ReturnKindFieldOfWay(way));
+        TDocumentList described;
+        EXPECT_EQ(SettlementWayOfFlags(DescribeSet(window, described)), way);
+        EXPECT_EQ(described.Count(), 1);
+    }
+}
+
 // This return gets "N" in field 1006, while the way still goes to the hidden field 65535, here 1
 // for Podatnika.
 TEST_F(ReturnSetBuilding, ALumpSumReturnIsMarkedAsNotCorrected) {
-    TDocumentList list;
-    list.Add(u"P28_19A", u"P28_19A", TIntegers{});
-    ASSERT_TRUE(OtworzFormularze(window, list, false, {.Podatnika = true}, nullptr));
+    ASSERT_TRUE(Build({{u"P28_19A", u"P28_19A"}}, false, {.Podatnika = true}));
     EXPECT_EQ(window.field(u"P28_19A", u"1006"), u"N");
     EXPECT_EQ(window.field(u"P28_19A", u"65535"), u"1");
 }
 
+// Two questions about the same answers: whether an answer is the open set itself, and what it takes
+// from the set. An answer that takes nothing may still differ from the set, by an annex more or by
+// the order alone.
+TEST_F(ReturnSetBuilding, AnAnswerIsTheOpenSetOnlyWithTheSameDocumentsOrderAndReturns) {
+    const TChoice set = {{u"PIT36_23", u"PIT36_23"},
+                         {u"PIT39_7A", u"PIT39_7A"},
+                         {u"USPW", u"USP5_3", {0}},
+                         {u"USPW_39", u"USP5_3", {1}}};
+    ASSERT_TRUE(Build(set, false, {.Podatnika = true}));
+    const Aliases open = window.aliases();
+    const struct {
+        const char* what;
+        TChoice answer;
+        bool keeps;
+        Aliases leaving;
+    } answers[] = {
+        {"the same answer", set, true, {}},
+        {"an annex less",
+         {{u"PIT36_23", u"PIT36_23"}, {u"PIT39_7A", u"PIT39_7A"}, {u"USPW", u"USP5_3", {0}}},
+         false,
+         {u"USPW_39"}},
+        {"an annex more",
+         {{u"PIT36_23", u"PIT36_23"},
+          {u"PIT39_7A", u"PIT39_7A"},
+          {u"USPW", u"USP5_3", {0}},
+          {u"USPW_39", u"USP5_3", {1}},
+          {u"PITO_Z1", u"PITO_22", {0}}},
+         false,
+         {}},
+        {"the annexes in another order",
+         {{u"PIT36_23", u"PIT36_23"},
+          {u"PIT39_7A", u"PIT39_7A"},
+          {u"USPW_39", u"USP5_3", {1}},
+          {u"USPW", u"USP5_3", {0}}},
+         false,
+         {}},
+        // The numbers are positions in the answer, so each annex keeps its return here.
+        {"the returns in another order",
+         {{u"PIT39_7A", u"PIT39_7A"},
+          {u"PIT36_23", u"PIT36_23"},
+          {u"USPW", u"USP5_3", {1}},
+          {u"USPW_39", u"USP5_3", {0}}},
+         false,
+         {}},
+        {"an annex moved to the other return",
+         {{u"PIT36_23", u"PIT36_23"},
+          {u"PIT39_7A", u"PIT39_7A"},
+          {u"USPW", u"USP5_3", {1}},
+          {u"USPW_39", u"USP5_3", {1}}},
+         false,
+         {u"USPW"}},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeepsTheSet(c.answer), c.keeps);
+        EXPECT_EQ(Leaving(c.answer), c.leaving);
+    }
+    // Asking left the documents open.
+    EXPECT_EQ(window.aliases(), open);
+}
+
 TEST_F(ReturnSetBuilding, AnUnchangedChoiceKeepsTheDocumentsAndMarksThemChanged) {
-    TDocumentList list;
-    list.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
-    list.Add(u"PITO_Z1", u"PITO_22", {0});
-    ASSERT_TRUE(OtworzFormularze(window, list, false, {.Wspolne = true}, nullptr));
+    const TChoice choice = {{u"PIT37_23", u"PIT37_23"}, {u"PITO_Z1", u"PITO_22", {0}}};
+    ASSERT_TRUE(Build(choice, false, {.Wspolne = true}));
     TFormulData* pit37 = window.Documents().DataByAlias(u"PIT37_23");
     TFormulData* pito = window.Documents().DataByAlias(u"PITO_Z1");
 
@@ -172,10 +282,8 @@
     const TSettlementFlags flags = DescribeSet(window, described);
     EXPECT_EQ(flags, (TSettlementFlags{.Wspolne = true}));
     ASSERT_EQ(described.Count(), 2);
-    TDocumentList again;
-    again.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
-    again.Add(u"PITO_Z1", u"PITO_22", {0});
-    ASSERT_TRUE(OtworzFormularze(window, again, true, flags, nullptr));
+    EXPECT_TRUE(KeepsTheSet(choice));
+    ASSERT_TRUE(Build(choice, true, flags));
     // Pointers are compared, not aliases, because a document thrown away and loaded again would
     // carry the same alias but lose what had been entered in it.
     EXPECT_EQ(window.Documents().DataByAlias(u"PIT37_23"), pit37);
@@ -188,21 +296,18 @@
 }
 
 TEST_F(ReturnSetBuilding, AnAnnexWhoseReturnLeftTheChoiceIsDisconnectedAndRemoved) {
-    TDocumentList list;
-    list.Add(u"PIT36_23", u"PIT36_23", TIntegers{});
-    list.Add(u"PIT39_7A", u"PIT39_7A", TIntegers{});
     // Two annexes share one project under different aliases and hang on different returns: USPW on
     // entry 0, PIT36_23, and USPW_39 on entry 1, PIT39_7A.
-    list.Add(u"USPW", u"USP5_3", {0});
-    list.Add(u"USPW_39", u"USP5_3", {1});
-    ASSERT_TRUE(OtworzFormularze(window, list, false, {.Podatnika = true}, nullptr))
+    ASSERT_TRUE(Build({{u"PIT36_23", u"PIT36_23"},
+                       {u"PIT39_7A", u"PIT39_7A"},
+                       {u"USPW", u"USP5_3", {0}},
+                       {u"USPW_39", u"USP5_3", {1}}},
+                      false, {.Podatnika = true}))
         << (ui.entries.empty() ? std::string() : utf16ToUtf8(ui.entries.back().text));
     ASSERT_EQ(window.aliases(), (Aliases{u"PIT36_23", u"PIT39_7A", u"USPW", u"USPW_39"}));
 
-    TDocumentList fewer;
-    fewer.Add(u"PIT36_23", u"PIT36_23", TIntegers{});
-    fewer.Add(u"USPW", u"USP5_3", {0});
-    ASSERT_TRUE(OtworzFormularze(window, fewer, true, {.Podatnika = true}, nullptr));
+    ASSERT_TRUE(Build({{u"PIT36_23", u"PIT36_23"}, {u"USPW", u"USP5_3", {0}}}, true,
+                      {.Podatnika = true}));
     // Dropping PIT39_7A takes USPW_39 along, while USPW stays because its own return is still
     // chosen.
     EXPECT_EQ(window.aliases(), (Aliases{u"PIT36_23", u"USPW"}));
@@ -211,30 +316,21 @@
 // What a changed choice takes from the set, found before anything changes, and which of those
 // documents hold something the person gave.
 TEST_F(ReturnSetBuilding, TheDocumentsAChoiceDropsAndWhetherTheyHoldData) {
-    TDocumentList list;
-    list.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
-    list.Add(u"PITO_Z1", u"PITO_22", {0});
-    list.Add(u"PITO_Z2", u"PITO_22", {0});
-    ASSERT_TRUE(OtworzFormularze(window, list, false, {.Wspolne = true}, nullptr));
-    // Only asks which documents would go and changes nothing, so every choice below is measured
-    // against the same three open documents.
-    const auto leaving = [&](const TDocumentList& choice) {
-        Aliases out;
-        for (TFormulData* d : DocumentsLeavingTheSet(window, choice))
-            out.push_back(d->AliasSymbol());
-        return out;
-    };
+    const TChoice set = {{u"PIT37_23", u"PIT37_23"},
+                         {u"PITO_Z1", u"PITO_22", {0}},
+                         {u"PITO_Z2", u"PITO_22", {0}}};
+    const TChoice fewer = {{u"PIT37_23", u"PIT37_23"}, {u"PITO_Z1", u"PITO_22", {0}}};
+    ASSERT_TRUE(Build(set, false, {.Wspolne = true}));
+    // Every choice below is measured against the same three open documents.
     const struct {
         const char* what;
-        std::vector<std::pair<const char16_t*, const char16_t*>> returns;
-        std::vector<const char16_t*> annexes; // PIT/O copies under the first return
+        TChoice choice;
         Aliases leaving;
     } choices[] = {
-        {"the same choice", {{u"PIT37_23", u"PIT37_23"}}, {u"PITO_Z1", u"PITO_Z2"}, {}},
-        {"one PIT/O less", {{u"PIT37_23", u"PIT37_23"}}, {u"PITO_Z1"}, {u"PITO_Z2"}},
+        {"the same choice", set, {}},
+        {"one PIT/O less", fewer, {u"PITO_Z2"}},
         {"PIT-36 in place of PIT-37: its annexes go with it",
-         {{u"PIT36_23", u"PIT36_23"}},
-         {u"PITO_Z1"},
+         {{u"PIT36_23", u"PIT36_23"}, {u"PITO_Z1", u"PITO_22", {0}}},
          {u"PIT37_23", u"PITO_Z1", u"PITO_Z2"}},
     };
     // In the last choice PITO_Z1 is listed and yet leaves: its entry {0} now means PIT36_23, while
@@ -242,17 +338,15 @@
     // return must stay too.
     for (const auto& c : choices) {
         SCOPED_TRACE(c.what);
-        TDocumentList choice;
-        for (const auto& [alias, form] : c.returns)
-            choice.Add(alias, form, TIntegers{});
-        for (const char16_t* annex : c.annexes)
-            choice.Add(annex, u"PITO_22", {0});
-        EXPECT_EQ(leaving(choice), c.leaving);
+        EXPECT_EQ(Leaving(c.choice), c.leaving);
     }
 
     // The way, the kind of the return and the empty boxes the building wrote are not data.
-    for (const std::u16string& alias : window.aliases())
-        EXPECT_FALSE(HoldsData(*window.Documents().DataByAlias(alias))) << utf16ToUtf8(alias);
+    for (const std::u16string& alias : window.aliases()) {
+        TFormulData& document = *window.Documents().DataByAlias(alias);
+        EXPECT_FALSE(HoldsData(document)) << utf16ToUtf8(alias);
+        EXPECT_FALSE(HoldsData(window, document)) << utf16ToUtf8(alias);
+    }
     TFormulData* first = window.Documents().DataByAlias(u"PITO_Z1");
     TFormulData* second = window.Documents().DataByAlias(u"PITO_Z2");
     TFormulData* pit37 = window.Documents().DataByAlias(u"PIT37_23");
@@ -266,27 +360,51 @@
     EXPECT_TRUE(HoldsData(*first)) << "a value typed";
     EXPECT_TRUE(HoldsData(*second)) << "a note";
     EXPECT_TRUE(HoldsData(*pit37)) << "a box ticked";
+    // Asked with the open documents, the question finds at least as much.
+    for (TFormulData* d : {first, second, pit37})
+        EXPECT_TRUE(HoldsData(window, *d)) << utf16ToUtf8(d->AliasSymbol());
 
     // The modification removes exactly what was found beforehand.
-    TDocumentList fewer;
-    fewer.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
-    fewer.Add(u"PITO_Z1", u"PITO_22", {0});
-    ASSERT_EQ(leaving(fewer), (Aliases{u"PITO_Z2"}));
+    ASSERT_EQ(Leaving(fewer), (Aliases{u"PITO_Z2"}));
+    // The set stays joint, so no conversion between the ways takes the note elsewhere.
+    TDocumentList chosen;
+    Fill(chosen, fewer);
+    EXPECT_FALSE(
+        ConversionCarries(window, *second, {.Wspolne = true}, {.Wspolne = true}, chosen));
     // The note in PITO_Z2 does not hold back its removal. The build drops it all the same, so a
     // caller who wants to warn the person has to ask DocumentsLeavingTheSet and HoldsData
     // beforehand.
-    ASSERT_TRUE(OtworzFormularze(window, fewer, true, {.Wspolne = true}, nullptr));
+    ASSERT_TRUE(Build(fewer, true, {.Wspolne = true}));
     EXPECT_EQ(window.aliases(), (Aliases{u"PIT37_23", u"PITO_Z1"}));
+}
+
+// Neither a set of one taxpayer nor a joint one with nothing entered has data of the spouse's, so
+// the wizard's pages for the other ways are given no documents beyond those of the set.
+TEST_F(ReturnSetBuilding, ASetWithoutDataOfTheSpouseNeedsNoDocumentsForAnotherWay) {
+    const TChoice choice = {{u"PIT37_23", u"PIT37_23"}, {u"PITO_Z1", u"PITO_22", {0}}};
+    const TSettlementFlags ways[] = {{.Podatnika = true}, {.Samotne = true}, {.Wspolne = true}};
+    for (const TSettlementFlags& flags : ways) {
+        SCOPED_TRACE(SettlementWayOfFlags(flags));
+        ASSERT_TRUE(Build(choice, false, flags));
+        EXPECT_TRUE(SpouseReturnOfSplit(window).empty());
+        TDocumentList list;
+        Fill(list, choice);
+        EXPECT_FALSE(DescribeSetSeparately(window, list));
+        EXPECT_FALSE(DescribeSetJointly(window, list));
+        // A refusal leaves the list as it was. The count alone would miss a replaced entry, so the
+        // list is compared with the open set too.
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_TRUE(AnswerKeepsTheSet(window, list));
+    }
 }
 
 // The unknown project stands in the middle of the list to show where the build stops: PIT37_23,
 // loaded before it, stays open, and PITO_Z1 after it is not loaded.
 TEST_F(ReturnSetBuilding, AMissingMainProjectIsToldAndStopsTheBuild) {
-    TDocumentList list;
-    list.Add(u"PIT37_23", u"PIT37_23", TIntegers{});
-    list.Add(u"XYZ", u"NOSUCH_1", TIntegers{});
-    list.Add(u"PITO_Z1", u"PITO_22", {0});
-    EXPECT_FALSE(OtworzFormularze(window, list, false, {.Podatnika = true}, nullptr));
+    EXPECT_FALSE(Build({{u"PIT37_23", u"PIT37_23"},
+                        {u"XYZ", u"NOSUCH_1"},
+                        {u"PITO_Z1", u"PITO_22", {0}}},
+                       false, {.Podatnika = true}));
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].caption, u"UWAGA !");
     // The message names the document by its alias, XYZ, and not by the project NOSUCH_1 that could
